The colour picker has no way to exchange a colour with other programs or with another picker: the value has to be found again by hand in the palette or the colour dialog. With the picker focused and its palette closed, Ctrl+C should put the current colour on the clipboard as `#RRGGBB`. Ctrl+V should take a colour written that way, with or without the `#` and with blanks around it, and count as a choice, raising the change event. Other text changes nothing. The system default colour has no such text, so copying it leaves the clipboard as it is.

Today a user changes the colour through the palette that `openPalette` creates. Its callback receives an optional `COLORREF`, returns when there is none or the form is no longer live, and otherwise calls `setColour` and raises `onChange`. The value itself never leaves the picker as text. Somebody who wants the same colour in two pickers, or has one from a drawing program, has to reproduce it by hand.

The window procedure confirms this. In the `WM_KEYDOWN` case the inner switch names keys such as `VK_F4` and `VK_DOWN`, but it has no branch for C or V with Ctrl, and the outer switch has none for `WM_COPY` or `WM_PASTE`. `WM_CHAR` is swallowed with a plain 0. So Ctrl+C and Ctrl+V on a focused picker do nothing useful; the key-down most likely goes on to the handling all controls share, which has no notion of a colour.

I want the actual work to sit under `WM_COPY` and `WM_PASTE`, with the two key combinations only leading there. Those are the standard Windows messages for this job, so anything that sends them to the picker gets the same behaviour as the keyboard. Handling everything directly in the key branch would be slightly shorter, but then the key state would decide whether the feature can be reached at all. The key branch therefore calls `wndProc` again with the matching message.

The key test needs care with Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+V or AltGr+C should not count as a clipboard command. I require `VK_CONTROL` to be down and `VK_MENU` to be up. The `WM_CHAR` that follows Ctrl+C or Ctrl+V needs no new code, because the picker already answers every `WM_CHAR` with 0 while its palette is closed.

For the text I choose `#RRGGBB`, because that is the notation most graphics tools and web pages use. A `COLORREF` has red in its low byte, so printing the number in hexadecimal would give the channels in reverse order. Take the orange `0x000080FF`: red is FF, green is 80 and blue is 00, and the copied text has to be `#FF8000`. Today Ctrl+C on that picker puts no colour on the clipboard; afterwards it puts exactly that text there. Extracting the channels with `GetRValue`, `GetGValue` and `GetBValue` keeps the order explicit.

Reading is a little more tolerant than writing, since text copied from elsewhere often carries a line break or lacks the `#`. I strip spaces, tabs, CR and LF at both ends, drop one leading `#`, and then require six characters that are all hexadecimal digits. With ` ff8000` followed by CR LF on the clipboard, Ctrl+V sets `0x000080FF`, whereas today the colour stays what it was. `std::from_chars` in base 16 accepts both letter cases, and for an unsigned type it takes neither a sign nor a `0x` prefix.

The rejections matter as much as the acceptances. `#F80` has only three digits after the `#`, and `0x80FF` has six characters but parsing stops at the `x`, so both yield nothing. I would rather refuse these than guess: a `0x` number could be in either channel order, and a wrong colour that looks plausible is worse than no change. A refused paste neither repaints the picker nor raises the event, and an empty clipboard or one without text behaves the same way.

The system default colour is the one value that does not fit the notation. `onDrawItem` already recognises it by the top byte, testing `colour_ & 0xFF000000u` and painting the swatch with the button face brush instead of a solid one. Copying must make the same distinction, or `0xFF000000` would be written as `#000000` and come back as black. I give that test a name and use it in both places, so the picker copies exactly the colours that it paints with a brush of their own. For the default, the existing clipboard content is kept, which is kinder than emptying it.

A paste is the user's decision just as a click in the palette is, so it has to raise the change event. The public `setColour` deliberately stays silent, because its header promises no event, so calling that alone would leave the form's handler unaware of the new colour. I move the pair of steps, `setColour` followed by `raiseEvent`, into one small helper that the palette callback and the paste both use. The callback keeps its own checks for an empty choice and for a form that is going away, so palette choices behave as before.

An open palette is the awkward state. The procedure hands `WM_KEYDOWN` and `WM_CHAR` to the palette while it is down, so the shortcuts do not reach the picker then, and I leave that rule alone. A `WM_PASTE` sent directly does still arrive, and the palette would go on showing a highlight for the old colour. Treating it like `WM_KILLFOCUS`, which already calls `dismiss`, closes the palette first. Dismissing reports no colour, so the callback returns early and only the paste itself can raise an event.

Clipboard ownership follows the usual Windows rules. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; if the clipboard cannot be opened or the data is not taken, the picker still owns the memory and frees it. On the reading side I limit the search for the terminating zero to `GlobalSize`, so a block from another program without a terminator is not read past its end. The clipboard is closed again before the change handler runs, so a handler that uses the clipboard itself finds it free.

I use `CF_TEXT` rather than the Unicode format. The program keeps to the ANSI names throughout, the text is pure ASCII, and Windows converts between the two formats on request, so a Unicode program can exchange colours with the picker without extra code here. The window's class declaration also stays as it is: the helpers are free functions in an unnamed namespace and rely only on the public `setColour` and `control`.

A test should send `WM_COPY` to a picker holding `0x000080FF` and expect `#FF8000`, then put ` ff8000` with a line break on the clipboard, send `WM_PASTE` to a picker of another colour, and expect the value and exactly one change event. It should also check that `#F80` and `0x80FF` cause neither a new colour nor an event, that copying the system default keeps earlier clipboard text, and that a paste with the palette open closes it. The key path needs a simulated Ctrl state, with a variant where Alt is held as well.

@@ -1,8 +1,73 @@
 #include "platform/gui/windows/color_picker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace gui::win32 {
+
+namespace {
+
+// Whether `colour` is an RGB value; the system default is not.
+bool isRgb(COLORREF colour) { return !(colour & 0xFF000000u); }
+
+// An RGB colour as "#RRGGBB".
+Text colourToText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The colour of "#RRGGBB" or "RRGGBB", blanks around it allowed, or nothing.
+std::optional<COLORREF> textToColour(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Puts `text` on the clipboard in place of what it holds.
+void copyToClipboard(HWND owner, const Text& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool given = false;
+  if (OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(memory);  // once given, it is the system's
+}
+
+// The text on the clipboard, empty when it holds none.
+Text clipboardText(HWND owner) {
+  Text text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+    if (const char* from = static_cast<const char*>(GlobalLock(memory))) {
+      text.assign(from, std::find(from, from + GlobalSize(memory), '\0'));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// What a choice by the user does: sets the colour, raises the change event.
+void applyChoice(ColorPickerWnd& picker, COLORREF colour) {
+  picker.setColour(colour);
+  raiseEvent(picker.control(), picker.control().onChange);
+}
+
+}  // namespace
 
 bool ColorPickerWnd::create(const ColorPickerArgs& args) {
   colour_ = args.colour;
@@ -42,10 +107,9 @@
   if (openPaletteNow()) return;
   Control& c = control();
   HWND form = c.form->window().hwnd();
-  palette_ = std::make_unique<PalettePopup>(colour_, form, [this, &c](std::optional<COLORREF> chosen) {
+  palette_ = std::make_unique<PalettePopup>(colour_, form, [this](std::optional<COLORREF> chosen) {
     if (!chosen || !live()) return;
-    setColour(*chosen);
-    raiseEvent(c, c.onChange);
+    applyChoice(*this, *chosen);
   });
   RECT r;
   GetWindowRect(hwnd(), &r);
@@ -63,7 +127,7 @@
   FillRect(dc, &field, GetSysColorBrush(COLOR_WINDOW));
   RECT swatch = field;
   InflateRect(&swatch, -3, -3);
-  HBRUSH fill = (colour_ & 0xFF000000u) ? nullptr : CreateSolidBrush(colour_);
+  HBRUSH fill = isRgb(colour_) ? CreateSolidBrush(colour_) : nullptr;
   FillRect(dc, &swatch, fill ? fill : GetSysColorBrush(COLOR_BTNFACE));
   if (fill) DeleteObject(fill);
   FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
@@ -79,7 +143,7 @@
   if (PalettePopup* open = openPaletteNow()) {
     // While the palette is down, the keys are the palette's.
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSKEYDOWN) return open->key(message, wParam, lParam);
-    if (message == WM_KILLFOCUS) open->dismiss();
+    if (message == WM_KILLFOCUS || message == WM_PASTE) open->dismiss();
   }
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -88,6 +152,11 @@
       openPalette();
       return 0;
     case WM_KEYDOWN:
+      // Ctrl with Alt is AltGr, which types characters.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (wParam == 'C') return wndProc(WM_COPY, 0, 0);
+        if (wParam == 'V') return wndProc(WM_PASTE, 0, 0);
+      }
       switch (wParam) {
         case VK_F4:
         case VK_DOWN:
@@ -112,6 +181,13 @@
         return 0;
       }
       break;
+    case WM_COPY:
+      // The system default has no "#RRGGBB": the clipboard keeps what it holds.
+      if (isRgb(colour_)) copyToClipboard(hwnd(), colourToText(colour_));
+      return 0;
+    case WM_PASTE:
+      if (auto pasted = textToColour(clipboardText(hwnd()))) applyChoice(*this, *pasted);
+      return 0;
     case WM_CHAR:
     case WM_MOUSEWHEEL:
       return 0;
